Case-insensitive search misses Greek text when the term ends in sigma: searching for "ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ", because lower-casing gives that letter a different form at the end of a word. Folding and searching should treat "ς" and "σ" as the same letter.

For non-ASCII input, fold, fold_into and folded_contains all use the plain result of text::to_lower. That is the full Unicode case mapping through ICU, which depends on context for one letter: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A needle is folded on its own, so its last sigma counts as word-final even when the searched text continues after it. With the needle "ΟΔΟΣ", fold returns "οδος", while the text "ΟΔΟΣΤΡΩΜΑ" lowers to "οδοστρωμα". The byte search then finds nothing, although the upper-case forms clearly contain one another.

I want one form of sigma on both sides, so I replace "ς" with "σ" after lower-casing. The needle becomes "οδοσ" and is found in "οδοστρωμα". The text "ΟΔΟΣ 5" still matches the same needle, because its sigma is normalised too. A term typed in lower case with either form now matches both. Adjusting only the needle inside folded_contains would mean an extra copy per call, and it would not help callers that fold a text once with fold or fold_into and search the result themselves. A shared helper for the three non-ASCII branches keeps them in agreement.

The replacement is safe at byte level. Both letters take two bytes in UTF-8 and differ only in the second, and 0xCF is always a lead byte, so the pair CF 82 cannot match across two other characters. The length of the lowered text and the offsets in it do not change. ASCII input cannot contain a sigma, so its fast path stays as it is.

Callers will notice that folded Greek text no longer contains "ς". Query terms and search tokens are folded through fold, so they follow along, but it still has to be checked that no needle is lowered another way. Tests should pin down the "ΟΔΟΣΤΡΩΜΑ" match, a term typed with either sigma, equal output from fold and fold_into, and the Kelvin sign still matching "k".

@@ -69,13 +69,29 @@
   }
 }
 
+namespace {
+
+// Unicode lower case with the final sigma "ς" turned into "σ". Lower-casing chooses between the two
+// by the letters around them, so a needle ending in sigma would miss the same letters inside a
+// longer word. Both take two bytes, so the length and the offsets stay.
+std::string lower_with_one_sigma(std::string_view text) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  std::string out = text::to_lower(text);
+  for (std::size_t at = out.find(final_sigma); at != std::string::npos;
+       at = out.find(final_sigma, at + final_sigma.size()))
+    out[at + 1] = '\x83';
+  return out;
+}
+
+}  // namespace
+
 std::string fold(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  return text::to_lower(text);
+  return lower_with_one_sigma(text);
 }
 
 void fold_into(std::string& out, std::string_view text) {
@@ -83,7 +99,7 @@
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
   } else {
-    out = text::to_lower(text);
+    out = lower_with_one_sigma(text);
   }
 }
 
@@ -91,7 +107,7 @@
   if (folded_needle.empty()) return true;
   // The whole text is lowered because a non-ASCII character can lower to an ASCII one: the Kelvin
   // sign becomes "k".
-  if (!is_ascii(text)) return plain_contains(text::to_lower(text), folded_needle);
+  if (!is_ascii(text)) return plain_contains(lower_with_one_sigma(text), folded_needle);
   return ascii_folded_contains(text, folded_needle);
 }
 
